The storage balance list takes any text as a diameter or length bound. A range typed the wrong way round, such as 30 to 10, or a bound that is not a number goes to the server as it stands, and the user has to guess why the result is empty or fails. Check both ranges before loading. If one is wrong, load nothing, say which range it is and why, and put the user in the field to correct. Also highlight wrong fields once the user leaves them. The parameter text sent for valid ranges must stay exactly the same.

The diameter and length editors are plain text editors whose only restriction is `setMaxLength(8)`. `RangeParam` trims the two texts, fills an open side with 0 or 999999, joins them with "~" and returns the result. It never looks at whether the texts are numbers or how they compare. `ApplyFilter` goes straight from its date check to `LoadList`, so nothing on the way tells the user that a range makes no sense.

Take a diameter from "30" to "10". Today `RangeParam` returns "30~10", which describes a range that no product can fall into. The user most likely gets an empty grid and may conclude that the storages hold nothing. For a stock list that is a misleading answer, because an empty result is also a perfectly legitimate one.

The second example is a typing slip, "1O" with a letter O as the lower bound and "20" as the upper one. Today the parameter is "1O~20". What the server does with that still has to be checked, but any error it returns would probably not point to the field. A bound that itself contains "~", such as "1~2", is worse still, because the joined text then has an extra separator.

The right place to refuse such input is `ApplyFilter`, before the busy cursor is set. `RangeParam` is a poor place for it. It is a static text helper that tests call directly with a lower and an upper text, and it has no access to the editors, so it cannot move the focus. Returning "~NULL" from it for a wrong range would also silently drop the user's condition and load everything, which is more misleading than an empty grid.

I also decide against swapping reversed bounds automatically. With 30 and 10 a swap looks harmless, but the user may have meant 30 to 100 and lost a digit. Saying what is wrong costs one correction and leaves no doubt about what was loaded.

The check has to judge the same bounds that are sent. I therefore give the fill values names, `sOpenLower` and `sOpenUpper`, and put the choice between a typed bound and a fill value into `BoundText`. Both `RangeParam` and the check use it. This matters for a lower bound of "1000000" with an open upper side: the parameter is "1000000~999999", which is reversed although the user filled only one field. Comparing the effective bounds catches that case without a special rule.

`BoundValue` accepts digits with an optional fractional part after a point or a comma. I prefer a small pattern to a bare `toDouble`, because `toDouble` also takes exponents, signs and "nan", none of which is a sensible diameter or length. A negative bound is therefore refused, and so is an unfinished "12.". The comma is turned into a point only for the comparison. The text that goes out is still the one the user typed, because converting it would change the protocol value. Whether the server reads a comma has to be checked separately, so the message gives only "12" and "12.5" as examples.

The comparison is strict: only a lower bound greater than the upper one counts as reversed. Equal bounds such as 20 and 20 stay valid, since they ask for exactly one size. Two empty editors become 0 and 999999 for the check, so they pass, and `RangeParam` still returns "~NULL" for them.

With the new code, "30" and "10" in the diameter fields load nothing. The message reads "Диаметр: нижняя граница «30» больше верхней границы «10»", and the focus goes to the lower editor with its text selected. For "1O" and "20" the message quotes "1O" and asks for an unsigned number, again with the focus on the lower editor. If only the upper bound is unreadable, the focus goes to the upper editor. When both ranges are wrong, the message names the diameter first, while the fields of both ranges are already marked.

For the highlight I use `SetRequiredWarning` from the card helpers, which gives an editor the program's usual warning background. It is meant for empty required editors, but it takes any widget and a flag, so it should suit a filled one too. `uKartUtils.h` probably arrives through the base form already, but I include it explicitly because this code now depends on it directly.

When to mark needs some care. Marking on every keystroke would flash a warning in the middle of normal typing: with a lower bound of 25, the first digit of "30" is 3 and looks reversed. So a range is checked on `editingFinished`, and `textChanged` takes the marks off both of its editors. Clearing the fields from code also emits `textChanged` when the text changes, so a cleared filter does not keep an old warning. F7 may start a load without the focus leaving the field, which is why `ApplyFilter` marks the ranges itself and does not rely on the signals.

The name and the two editors of each range belong together in the constructor, in the marking and in the message. I keep them in a small local struct and build the list in `FilterRanges` from the form's public editors. That keeps the class declaration unchanged, and the length limit of 8 moves into the same loop that connects the signals. The connections use the form as their context object and copy the struct, which holds only a name and two pointers.

In the message, the user's text goes through the overload of `arg` that takes several strings at once. A typed "%1" therefore stays as typed, because that overload does not search the inserted texts for placeholders. Since the refusal happens before `SetBusyCursor(true)`, there is no cursor to restore on that path, and the rows already in the grid are left alone.

Tests should pin that `RangeParam` keeps its results, for instance "10~999999" for ("10", "") and "5~7" for (" 5", "7 "). At the form level, a test with a recording message handler can set 30 and 10, call `ApplyFilter`, and expect one message and no server call. Further cases worth having are equal bounds, "1000000" with an open upper side, a letter in the upper bound only, and a wrong length range next to a valid diameter range. A last case should correct the field and expect the load to go out.

@@ -1,8 +1,9 @@
 /*
  * Lists product balances on storages for a date, grouped in the grid. The constructor sets up the
  * filter panel: date, owner type, department editors, storage and employee lookups loaded from the
- * server, reference lookups, ranges and the Order checkboxes. ApplyFilter requires a date. It then
- * picks the list function through QueryLevel and FunctionForLevel and loads BalanceParams into it.
+ * server, reference lookups, ranges and the Order checkboxes. ApplyFilter requires a date and
+ * refuses a diameter or length range that is reversed or not numeric. It then picks the list
+ * function through QueryLevel and FunctionForLevel and loads BalanceParams into it.
  * The static helpers turn editor states into the protocol's parameter strings, with "~NULL" for
  * anything left open.
  */
@@ -12,6 +13,7 @@
 #include "uDataGrid.h"
 #include "uEditors.h"
 #include "uFormState.h"
+#include "uKartUtils.h"
 #include "uListFilter.h"
 #include "uLookupBinding.h"
 #include "uMessages.h"
@@ -20,16 +22,94 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 const QString sNullParam = QStringLiteral("~NULL");
 const QString sTitle = QStringLiteral("Наличие продукции на складах");
+// What is sent for the open side of a range.
+const QString sOpenLower = QStringLiteral("0");
+const QString sOpenUpper = QStringLiteral("999999");
 
 // Trims the text and sends "~NULL" for blank input. For example, "  12 " becomes "12" and "   "
 // becomes "~NULL".
 QString NullIfEmpty(const QString& text) {
     return text.trimmed().isEmpty() ? sNullParam : text.trimmed();
+}
+
+// The trimmed bound of a range, or the given fill value when the side is open.
+QString BoundText(const QString& text, const QString& open) {
+    return text.trimmed().isEmpty() ? open : text.trimmed();
+}
+
+// The bound as a number, or nothing when it is not one. Only digits with an optional fractional
+// part are read, after a point or a comma. For example, "12" and "12,5" are numbers, while "-5",
+// "1e3" and "12." are not.
+std::optional<double> BoundValue(const QString& text, const QString& open) {
+    static const QRegularExpression number(QStringLiteral("^\\d+(?:[.,]\\d+)?$"));
+    QString bound = BoundText(text, open);
+    if (!number.match(bound).hasMatch())
+        return std::nullopt;
+    return bound.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// One range of the filter panel: its name in messages and the editors of its two bounds.
+struct TRangeEditors {
+    QString name;
+    TTextEdit* from;
+    TTextEdit* to;
+};
+
+enum class TRangeState { Valid, BadLower, BadUpper, Reversed };
+
+QList<TRangeEditors> FilterRanges(const TfrmStorageBalance& form) {
+    return {{QStringLiteral("Диаметр"), form.edDiamFrom, form.edDiamTo},
+            {QStringLiteral("Длина"), form.edLengthFrom, form.edLengthTo}};
+}
+
+// Judges the bounds as they would be sent, open sides filled. Equal bounds are valid.
+TRangeState CheckRange(const TRangeEditors& range) {
+    const std::optional<double> lower = BoundValue(range.from->text(), sOpenLower);
+    if (!lower)
+        return TRangeState::BadLower;
+    const std::optional<double> upper = BoundValue(range.to->text(), sOpenUpper);
+    if (!upper)
+        return TRangeState::BadUpper;
+    return *lower > *upper ? TRangeState::Reversed : TRangeState::Valid;
+}
+
+// Colours each bound that is not a number, and both bounds of a reversed range.
+void MarkRange(const TRangeEditors& range) {
+    const bool reversed = CheckRange(range) == TRangeState::Reversed;
+    SetRequiredWarning(range.from, reversed || !BoundValue(range.from->text(), sOpenLower));
+    SetRequiredWarning(range.to, reversed || !BoundValue(range.to->text(), sOpenUpper));
+}
+
+void UnmarkRange(const TRangeEditors& range) {
+    SetRequiredWarning(range.from, false);
+    SetRequiredWarning(range.to, false);
+}
+
+// Tells the user what is wrong with the range; empty for a valid one.
+QString RangeMessage(const TRangeEditors& range, TRangeState state) {
+    const QString badBound =
+        QStringLiteral("%1: в поле «%2» указано «%3», а нужно число без знака, например 12 или 12.5");
+    switch (state) {
+    case TRangeState::BadLower:
+        return badBound.arg(range.name, QStringLiteral("с"), range.from->text().trimmed());
+    case TRangeState::BadUpper:
+        return badBound.arg(range.name, QStringLiteral("по"), range.to->text().trimmed());
+    case TRangeState::Reversed:
+        return QStringLiteral("%1: нижняя граница «%2» больше верхней границы «%3»")
+            .arg(range.name, BoundText(range.from->text(), sOpenLower),
+                 BoundText(range.to->text(), sOpenUpper));
+    case TRangeState::Valid:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,9 +202,17 @@
     BindLookup(lcbVolumeMetod, SpravList(QStringLiteral("v_determining_volume_metods")),
                {QStringLiteral("determining_volume_metod_id"), QStringLiteral("short_name"), {}, {}},
                TLookupClear::Button);
-    // Each diameter and length bound accepts at most 8 characters.
-    for (TTextEdit* e : {edDiamFrom, edDiamTo, edLengthFrom, edLengthTo})
-        e->setMaxLength(8);
+    // Each diameter and length bound accepts at most 8 characters. A wrong range is marked when
+    // one of its editors is left, not while the user is still typing. A change in either editor
+    // takes the marks off both.
+    const QList<TRangeEditors> ranges = FilterRanges(*this);
+    for (const TRangeEditors& range : ranges) {
+        for (TTextEdit* e : {range.from, range.to}) {
+            e->setMaxLength(8);
+            connect(e, &QLineEdit::editingFinished, this, [range] { MarkRange(range); });
+            connect(e, &QLineEdit::textChanged, this, [range] { UnmarkRange(range); });
+        }
+    }
 
     AddParamEditor(QStringLiteral("На дату"), deDate);
     AddParamEditor(QStringLiteral("Тип владельца"), pnOwnerType);
@@ -187,12 +275,9 @@
 // For example, ("", "") gives "~NULL", ("10", "") gives "10~999999", ("", "30") gives "0~30" and
 // (" 5", "7 ") gives "5~7".
 QString TfrmStorageBalance::RangeParam(const QString& lower, const QString& upper) {
-    const QString lo = lower.trimmed();
-    const QString hi = upper.trimmed();
-    if (lo.isEmpty() && hi.isEmpty())
+    if (lower.trimmed().isEmpty() && upper.trimmed().isEmpty())
         return sNullParam;
-    return (lo.isEmpty() ? QStringLiteral("0") : lo) + QStringLiteral("~") +
-           (hi.isEmpty() ? QStringLiteral("999999") : hi);
+    return BoundText(lower, sOpenLower) + QStringLiteral("~") + BoundText(upper, sOpenUpper);
 }
 
 QString TfrmStorageBalance::ScopeParam(bool only, bool exclude) {
@@ -288,6 +373,21 @@
         deDate->setFocus();
         return;
     }
+    // A wrong range loads nothing either. All wrong bounds are marked, since F7 may come before
+    // the editor is left. The message and the focus go to the first wrong range.
+    const QList<TRangeEditors> ranges = FilterRanges(*this);
+    for (const TRangeEditors& range : ranges)
+        MarkRange(range);
+    for (const TRangeEditors& range : ranges) {
+        const TRangeState state = CheckRange(range);
+        if (state == TRangeState::Valid)
+            continue;
+        ShowInfo(RangeMessage(range, state), QStringLiteral("Информация"));
+        TTextEdit* wrong = state == TRangeState::BadUpper ? range.to : range.from;
+        wrong->setFocus();
+        wrong->selectAll();
+        return;
+    }
     // The busy cursor is restored whatever the load returns. The groups are collapsed only after a
     // successful load.
     SetBusyCursor(true);
